Some questions in the quick-maths game can be answered without calculating. A question that should be new can ask the same calculation as the one just answered, because the operands are drawn without regard to it. A false result can also be absurd for its operands, such as 1 + 6 = 5.

Outside the planned repeats, a new question should always differ from the last one, and swapped operands of a sum or product count as the same. False results should look possible for their operands wherever the present distance from the true result allows it. That distance should stay as it is.

The game asks whether a shown result is true, so a question is only worth asking if the player has to work it out. Two things undermine that today. The numbers of a new question can come out the same as those of the last one, and a false result can be so far off in the wrong direction that one look at the operands settles it.

I start with the repeats. When `needSameEquation` returns false, `touch` sets an operator, sets the truth value and calls `touchNumbers`. Nothing on that path compares the outcome with the question that `equation_` held before. The generator has a deliberate mechanism for repeats, with a run and a wait after it, but chance repeats bypass it and can also lengthen a run that has just ended.

Chance repeats are not rare, because the ranges are small. `getOffsetRangeOfB` returns at most `2 * (currMaxNum_ - equation_->a()) - 1`. With a range end of 6 and a = 5 that is 1, so the only offset left is 0 and b is 5 as well. Each draw of 5 therefore gives 5 and 5.

Put in numbers, take level 1 just after 5 + 5. The operator is addition half of the time, and a is 5 in one draw out of five, assuming a uniform draw from 1 to 5. So about one new question in ten is 5 + 5 again. Under the new lines that draw is discarded and the numbers are drawn again, still for an addition, until something other than 5 + 5 comes out.

To compare, I need the last question before anything overwrites it. `setType` is the first write, so `touch` has to copy the equation before that call. `Equation` is a plain value with a few integers and a flag, so the copy is cheap. No new member is needed, which also keeps the generator's declaration as it is.

Two questions count as the same when operator and operands match, whatever results they show. Someone who has just judged 3 + 5 = 8 knows the answer to 3 + 5 = 9 too. For addition and multiplication I also treat swapped operands as the same, since 5 + 3 asks nothing new after 3 + 5. For subtraction and division the order matters, so only an exact match counts there.

The redraw loop has to end. Multiplication and division have the tightest range, because `checkNumberRange` halves the upper end for them. These operators start at level 6, where the end is 9 and its half is 4, so a is 1, 2 or 3. After 3 × 3 about a third of the draws are rejected, and the other values of a always offer something else. I therefore prefer an uncapped loop to a fixed number of attempts, because a cap would let a repeat through now and then. The comment beside the halving records what the loop relies on.

The loop also affects where the false result is made. `touchNumbers` currently finishes by calling `touchNonEquation` and logging the false question. If I looped over all of that, the log would contain questions that nobody is ever asked. So `touchNumbers` should stop at the operands and the true result, and `touch` should make and log the false result once, after the numbers are accepted. When the first draw is accepted, the order of these steps is the same as today.

The second problem is in `touchNormalNoneEquation`. It takes an offset from `offsetInRange(n, c)` and skips the true result, but it never looks at the operands. At level 6, 1 + 6 = 7 gives n = 6, and the possible false results are 4, 5, 6, 8, 9 and 10. The weights are symmetric, so half of the false versions show at most 6, although a sum of positive numbers must exceed both operands. With the new lines 8, 9 and 10 remain.

The other operators have similar limits. A difference is below the number it starts from, so 6 - 1 may show 2, 3 or 4, but no longer 6, 7 or 8. A product is at least as large as its larger factor, and above it when both factors exceed 1. A quotient is at least 1 and at most the dividend, and stays below the dividend when the divisor exceeds 1. I keep to bounds that need no calculation. Parity rules would cut the choice further, but spotting a wrong parity is already a bit of arithmetic.

I could clamp an absurd result to the nearest acceptable one, but then that one value would appear far too often. Instead I take the same bell-curve weights, set the weight of each ruled-out offset to 0 and draw from the rest, which keeps the remaining offsets in proportion. `Probability` promises never to draw a weight of 0. When no offset is ruled out, the weights are those of the plain bell curve, so such questions should keep their distribution.

A few questions have no acceptable false result within reach. For 1 - 1 the only candidate is 1, and for 1 ÷ 1 and 2 ÷ 2 the candidates are 0 and 2. They still need a false result, because the truth value is already decided, so they fall back on `offsetInRange` as today. Widening the distance for them would make those results easier to spot. I also leave `offsetInRange` itself alone, because the operand draw probably depends on it and the tests call it directly.

`restart` keeps the old equation, and its comment explains why that is harmless. After this change the kept equation has one more reader: the first question of a new game is compared with it, so a game does not open with the problem that the previous one ended on. That seems welcome to me, and the comment should say it. The scene only calls `restart` and `touch`, so it needs no adjustment.

A test should generate many questions at level 1 and check that neighbouring ones never share operator and operands, with swapped sums counted as equal. From level 6 on it should check false questions against the bounds of their operator, with the three small exceptions allowed for. It should also confirm that a false result stays within 1 of the true one below level 6 and within 3 from there on, and is never negative. Planned repeats need a check of their own at a higher level, because they must still occur.

@@ -1,16 +1,107 @@
 /*
  * Produces questions one at a time in a single equation that it changes in place. touch first
  * decides whether the last question repeats; if not, it picks the operator and whether the shown
- * result is true, then the numbers, which depend on both. Counters carry runs of repeated
- * questions and of equal truth values across calls, so restart must come before a new game.
+ * result is true, then the numbers, which depend on both. Numbers that pose the last question
+ * again are drawn anew, and a false result avoids values that the operands rule out at a glance.
+ * Counters carry runs of repeated questions and of equal truth values across calls, so restart
+ * must come before a new game.
  */
 #include "gameset/games/DaroriraRava/EquationGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/NormalDistribution.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The results that seem possible for a question; any other one is false at a glance.
+struct ResultRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t result) const { return result >= lowest && result <= highest; }
+};
+
+// What the operands tell about the result without any calculation, for operands from 1 up. The
+// true result always lies inside.
+ResultRange plausibleResults(const Equation& equation) {
+    const std::int64_t a = equation.a();
+    const std::int64_t b = equation.b();
+    ResultRange range;
+    switch (equation.type()) {
+    case Equation::kAddition:
+        // A sum is above both operands, which rules out 1 + 6 = 5.
+        range.lowest = std::max(a, b) + 1;
+        break;
+    case Equation::kSubtraction:
+        // A difference is below the number it starts from, which rules out 6 - 1 = 8.
+        range.highest = a - 1;
+        break;
+    case Equation::kMultiplication:
+        // A product is above both factors, which rules out 2 × 3 = 3. Only a factor of 1 lets it
+        // equal the other one.
+        range.lowest = std::max(a, b);
+        if (std::min(a, b) > 1) {
+            ++range.lowest;
+        }
+        break;
+    case Equation::kDivision:
+        // A quotient is below the dividend, which rules out 6 ÷ 2 = 6. Only a divisor of 1 lets it
+        // equal the dividend. It is never 0.
+        range.lowest = 1;
+        range.highest = b > 1 ? a - 1 : a;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// Whether both questions ask for the same calculation, whatever results they show. The order of
+// the operands counts only where it matters for the result: 3 + 5 and 5 + 3 are the same.
+bool isSameProblem(const Equation& x, const Equation& y) {
+    if (x.type() != y.type()) {
+        return false;
+    }
+    if (x.a() == y.a() && x.b() == y.b()) {
+        return true;
+    }
+    const bool commutative =
+        x.type() == Equation::kAddition || x.type() == Equation::kMultiplication;
+    return commutative && x.a() == y.b() && x.b() == y.a();
+}
+
+// Offset 0 would show the true result, so offsets from 0 up move one further: the offsets -1 and
+// 0 give c - 1 and c + 1.
+std::int64_t shiftedResult(std::int64_t c, std::int64_t offset) {
+    return offset < 0 ? c + offset : c + offset + 1;
+}
+
+// Bell-curve weights of the n offsets from -(n / 2) up, with 0 for each offset whose result is
+// outside the range. Empty when no offset is left.
+std::vector<double> plausibleWeights(std::int64_t n, std::int64_t c, const ResultRange& range) {
+    std::vector<double> weights = NormalDistribution().calcDistribute(n);
+    bool found = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(i) - n / 2;
+        if (range.contains(shiftedResult(c, offset))) {
+            found = true;
+        } else {
+            weights[i] = 0;
+        }
+    }
+    if (!found) {
+        weights.clear();
+    }
+    return weights;
+}
+
+} // namespace
 
 EquationGenerator& EquationGenerator::instance() {
     static EquationGenerator generator;
@@ -25,7 +116,8 @@
 }
 
 // The run lengths and the equation keep their old values: the lengths are read only while their
-// flags are set, and level 1 never repeats a question.
+// flags are set, and level 1 never repeats a question. touch compares the first new question with
+// the kept equation, so a game does not open with the problem that the last one ended on.
 void EquationGenerator::restart() {
     level_ = 0;
     inSameEquation_ = false;
@@ -39,9 +131,18 @@
         TLOG_INFO("SAME ...");
         return *this;
     }
+    // Planned repeats have returned above. The ranges are small enough to draw the last problem
+    // again by chance, so the numbers are drawn until they pose another one.
+    const Equation last = *equation_;
     equation_->setType(touchOperateType());
     equation_->setEqual(touchEqual());
-    touchNumbers();
+    do {
+        touchNumbers();
+    } while (isSameProblem(*equation_, last));
+    if (!equation_->equal()) {
+        touchNonEquation();
+        TLOG_INFO("L<{}> NonEquation {}", level_, equation_->description());
+    }
     return *this;
 }
 
@@ -52,6 +153,8 @@
             return true;
         }
         inSameEquation_ = false;
+        // The question after a run is a different one, as touch draws until it is, so the run
+        // cannot grow by chance.
         numOfWaitSameEquation_ = defaultNumOfWaitSameEquation_;
     }
     probType_ = touchProbType();
@@ -121,13 +224,11 @@
     return previous;
 }
 
+// Draws the operands and sets their true result. touch calls it again when the outcome is the
+// last problem, and makes a false result only afterwards.
 void EquationGenerator::touchNumbers() {
     checkNumberRange();
     calcEquation();
-    if (!equation_->equal()) {
-        touchNonEquation();
-        TLOG_INFO("L<{}> NonEquation {}", level_, equation_->description());
-    }
 }
 
 void EquationGenerator::checkNumberRange() {
@@ -142,6 +243,8 @@
     }
     const std::int64_t type = equation_->type();
     if (type == Equation::kMultiplication || type == Equation::kDivision) {
+        // These operators start at level 6, where the end is 9 and its half 4. That leaves 1, 2
+        // and 3 for a, so touch always finds a problem other than the last one.
         currMaxNum_ /= 2;
     }
 }
@@ -175,7 +278,8 @@
 }
 
 // With a range end of 10 and a = 7 the limit is 2 * 3 - 1 = 5, which gives offsets from -2 to 2
-// and b at most 9.
+// and b at most 9. The largest a leaves a limit of 1 and so b = a: with a range end of 6, each
+// draw of 5 gives 5 and 5. touch has to reject such a pair when it comes twice in a row.
 std::int64_t EquationGenerator::getOffsetRangeOfB() const {
     // Odd, and small enough that a + (n - 1) / 2 stays below the range's end.
     return std::min(numOffsetRange_, 2 * (currMaxNum_ - equation_->a()) - 1);
@@ -215,8 +319,16 @@
     if (level_ >= 6) {
         n = std::max<std::int64_t>(2, std::min(equationOffsetRange_, 2 * c));
     }
-    const std::int64_t d = offsetInRange(n, c);
-    // Offset 0 would show the true result, so offsets from 0 up move one further: n = 2 gives c -
-    // 1 or c + 1. For c = 0 only 1 is left, as offsetInRange drops the offset -1.
-    equation_->setC(d < 0 ? c + d : c + d + 1);
-}
+    const std::vector<double> weights = plausibleWeights(n, c, plausibleResults(*equation_));
+    std::int64_t d = 0;
+    if (weights.empty()) {
+        // 1 - 1, 1 ÷ 1 and 2 ÷ 2 have no plausible false result in reach, so any false one has to
+        // do. For c = 0 only 1 is left, as offsetInRange drops the offset -1.
+        d = offsetInRange(n, c);
+    } else {
+        Probability draw;
+        draw.initWithProb(weights);
+        d = draw.randomValue() - n / 2;
+    }
+    equation_->setC(shiftedResult(c, d));
+}
